The driving scene tests spell out the same steps by hand in several places. Pressing a key, checking the car while the key is down, releasing it and giving the release a frame is written separately in the key helpers, in the braking helper and in the keyboard scenario. The bare 0.02 second frame before light checks, the distance along the starting heading and the speed lookup are repeated too. A forgotten release or frame would silently change what the following checks see. Give these steps one shared definition each, with the same input, frame order and checks as today.

The problem here is repetition, not a wrong result. `hold` and `tap` have the same outline: `key(k, true)`, some game time, `key(k, false)`, `frame()`. Only the middle differs, with `eng.runFor(seconds)` in one and a single `frame()` in the other. `brakeToStop` follows that outline again for S, and the keyboard scenario follows it twice more for W, once for the 5 second run and once for the half second in sport.

The reason these sequences were written out is easy to see. `hold` releases the key before it returns, so a check that needs the key down cannot use it. `GasInput` at 0.62, `AccelInput()` at 0.62 and the brake lights at standstill are all read while the key is held. The existing helper therefore only suits the reverse run, where the checks come after `hold(Key::W, 3.0)`.

The release matters because an injected key is only seen by the game on the next frame. If someone writes a new held-key block and leaves out the last `frame()`, the next step starts while the game still sees the key down. If they leave out the release itself, W stays pressed while S is applied. Neither slip fails to compile, and the failure would probably show up in a later check that looks unrelated.

So I want one function that takes the key and an action, presses, runs the action, releases and runs the frame. I call it `withKey`. `hold` becomes that function around `eng.runFor(seconds)`, and `tap` becomes the same function around `frame()`. The names and parameters of `hold` and `tap` stay, so their calls need no change. The comment on `tap` also stays true, because the press gets its frame inside the action and the release gets its frame afterwards.

A guard object that releases the key in its destructor would also work, but it would need access to the fixture and would advance the simulation from a destructor, where a reader does not expect a frame. An extra callable parameter on `hold` would cover the two W blocks, but not `brakeToStop`, which waits for a speed and not for a fixed time. Passing the whole held phase as an action covers all of these with one definition, and a template parameter accepts a lambda without needing `std::function`.

One property of lambdas needs care. A fatal gtest assertion inside one returns only from the lambda, not from the test. The checks that move into the actions are all `EXPECT_` macros, which carry on after a failure anyway, so their behaviour is the same. A failure still reports the line of the check itself, because the macros stay at the place where they are used and do not move into a shared checking function.

The frame order has to survive exactly. Take `tap(Key::R)`: today it injects the press, runs one frame, injects the release and runs another, which makes two frames. Through the shared function it is press, action with one frame, release, one frame, so again two frames in the same order. For `brakeToStop`, the wait is capped at 60 * 20, which is 1200 frames, then the two checks run with S held, then come the release, one ordinary frame and the 0.02 second frame before the brake lights must be off. I keep both trailing frames separate. Folding them into one would save a line but change the timing.

The 0.02 second frame is the second repetition. It stands before the check that the brake lights went out, before both checks of `reverseLights`, and four times among the light switch checks. The bare number does not say why it differs from an ordinary frame, which is a sixtieth of a second. The input bridge drives the light groups on a physics step, so the longer frame is probably there to make sure that such a step has happened. I give it the name `lightStep` and say in its comment what it is for.

I considered combining that frame with the visibility check. It does not fit well, because one step is sometimes followed by two checks: after the second click on `hud.lights`, `drl` must be hidden and `lowBeam` must be shown. A combined function would either run an extra frame between the two or need a list of parts and expected states. Keeping the step separate leaves the checks as direct as they are now.

The third repetition is the travel measurement, a dot product of the displacement with `ahead`, once from `start` and once from `stopped`. I move it into `travelled`, which takes the starting point and the direction. With `start` at (0, 0, 0), `ahead` at (0, 0, 1) and the car at (0, 0, 12), both the present expression and the new function give 12, which is above the limit of 10. If the car then reverses from (0, 0, 12) to (0, 0, 9), both give -3, which is below -2. The direction must remain the original heading and not the current one, so it stays an explicit argument. The comment above `start` speaks of dot products below, and I reword it to speak of travel.

The lookup of `keys::CarSpeed` in the store appears in the braking loop, in the check after it and in the forward run. I give it a small accessor, `reportedSpeed`. This also keeps it clearly apart from `forwardSpeed`, which projects the body's velocity and can be negative. The accessor cannot be const, because the fixture's `store()` is not a const member function.

No new test case is needed, since the existing scenarios exercise each of the new helpers. What they must continue to pin down is the set of limits and expected states, so I leave each of those as it stands: 0.62 and 1.0 for the throttle, more than 5 for the speed, and the light parts shown or hidden after each switch. If one of them started to fail, I would first suspect a frame that had moved, since the inputs and expected values are the same.

@@ -48,20 +48,33 @@
         eng.runFor(1.0);                // settle on the suspension
     }
 
+    // Runs `action` with a key held down, then lets go and gives the release a frame. Checks made
+    // inside `action` see the car while the key is still down.
+    template <class Action>
+    void withKey(Key k, Action action) {
+        key(k, true);
+        action();
+        key(k, false);
+        frame();
+    }
     // Holds a key for `seconds` of game time, then lets go.
     void hold(Key k, double seconds) {
-        key(k, true);
-        eng.runFor(seconds);
-        key(k, false);
-        frame();
+        withKey(k, [&] { eng.runFor(seconds); });
     }
     // Press and release get a frame each, so the game sees both states and a second tap of the
     // same key counts as a new press.
     void tap(Key k) {
-        key(k, true);
-        frame();
-        key(k, false);
-        frame();
+        withKey(k, [&] { frame(); });
+    }
+    // One frame of 0.02 seconds, which lets the bridge carry a light change to the model's parts
+    // before they are checked.
+    void lightStep() { frame(0.02f); }
+    // The speed the car reports in the store.
+    float reportedSpeed() { return store().getFloat(keys::CarSpeed); }
+    // Distance covered since `from` along a fixed direction: positive ahead of `from`, negative
+    // behind it.
+    float travelled(const engine::Vec3& from, const engine::Vec3& direction) const {
+        return glm::dot(car->transform().position() - from, direction);
     }
     // Projects the velocity on the car's own forward axis: negative means rolling backwards, and
     // sideways sliding adds nothing.
@@ -71,16 +84,16 @@
     bool shown(const engine::Ref<engine::Object>& part) const { return part && part->activeSelf(); }
     // Brakes with S until the car stands.
     void brakeToStop() {
-        key(Key::S, true);
-        // The wait is capped at 1200 frames, 20 seconds of game time, so a car that never stops
-        // fails the next check instead of hanging the test.
-        for (int i = 0; i < 60 * 20 && store().getFloat(keys::CarSpeed) > 0.0f; ++i) frame();
-        EXPECT_EQ(store().getFloat(keys::CarSpeed), 0.0f) << "S brakes the car to a stop";
-        // S is still held here, so the lights are checked while the car stands with the brake on.
-        EXPECT_TRUE(shown(model->brakeLights)) << "brake lights while braking";
-        key(Key::S, false);
-        frame();
-        frame(0.02f);
+        withKey(Key::S, [&] {
+            // The wait is capped at 1200 frames, 20 seconds of game time, so a car that never
+            // stops fails the next check instead of hanging the test.
+            for (int i = 0; i < 60 * 20 && reportedSpeed() > 0.0f; ++i) frame();
+            EXPECT_EQ(reportedSpeed(), 0.0f) << "S brakes the car to a stop";
+            // S is still held here, so the lights are checked while the car stands with the
+            // brake on.
+            EXPECT_TRUE(shown(model->brakeLights)) << "brake lights while braking";
+        });
+        lightStep();
         EXPECT_FALSE(shown(model->brakeLights));
     }
 
@@ -97,46 +110,44 @@
     EXPECT_TRUE(bridge->HasSteeringWheel);
     EXPECT_EQ(store().getInt(keys::Drive), 1);
 
-    // Position and heading are taken before any input. The dot products below then measure travel
+    // Position and heading are taken before any input. The travel below is then measured
     // along the original direction, positive for forward and negative for reverse.
     const engine::Vec3 start = car->transform().position();
     const engine::Vec3 ahead = car->transform().forward();
-    key(Key::W, true);
-    eng.runFor(5.0);
-    EXPECT_FLOAT_EQ(bridge->GasInput, 0.62f);
-    EXPECT_FLOAT_EQ(controller->AccelInput(), 0.62f) << "the one Move call got the throttle";
-    EXPECT_GT(store().getFloat(keys::CarSpeed), 5.0f);
-    EXPECT_GT(glm::dot(car->transform().position() - start, ahead), 10.0f) << "moved forward";
-    key(Key::W, false);
-    frame();
+    withKey(Key::W, [&] {
+        eng.runFor(5.0);
+        EXPECT_FLOAT_EQ(bridge->GasInput, 0.62f);
+        EXPECT_FLOAT_EQ(controller->AccelInput(), 0.62f) << "the one Move call got the throttle";
+        EXPECT_GT(reportedSpeed(), 5.0f);
+        EXPECT_GT(travelled(start, ahead), 10.0f) << "moved forward";
+    });
 
     brakeToStop();
 
     tap(Key::R);
     EXPECT_EQ(store().getInt(keys::Drive), 0);
     EXPECT_EQ(store().getInt(keys::ReverseL), 1);
-    frame(0.02f);
+    lightStep();
     EXPECT_TRUE(shown(model->reverseLights));
     const engine::Vec3 stopped = car->transform().position();
     // The throttle key is the same in both directions; the Drive key in the store, 0 after R,
     // decides which way it pushes.
     hold(Key::W, 3.0);
     EXPECT_LT(forwardSpeed(), -1.0f) << "R then W reverses";
-    EXPECT_LT(glm::dot(car->transform().position() - stopped, ahead), -2.0f);
+    EXPECT_LT(travelled(stopped, ahead), -2.0f);
     brakeToStop();
 
     tap(Key::F);
     EXPECT_EQ(store().getInt(keys::Drive), 1);
-    frame(0.02f);
+    lightStep();
     EXPECT_FALSE(shown(model->reverseLights));
 
     tap(Key::G);
     EXPECT_EQ(store().getInt(keys::Sport), 1);
-    key(Key::W, true);
-    eng.runFor(0.5);
-    EXPECT_FLOAT_EQ(bridge->GasInput, 1.0f) << "sport opens the throttle fully";
-    key(Key::W, false);
-    frame();
+    withKey(Key::W, [&] {
+        eng.runFor(0.5);
+        EXPECT_FLOAT_EQ(bridge->GasInput, 1.0f) << "sport opens the throttle fully";
+    });
     // G is a toggle, so the second tap has to bring Sport back to 0.
     tap(Key::G);
     EXPECT_EQ(store().getInt(keys::Sport), 0);
@@ -184,20 +195,20 @@
     // The checks read the model's light parts instead of the store, so they cover the whole way
     // from button to car.
     click(*hud.lights);
-    frame(0.02f);
+    lightStep();
     EXPECT_TRUE(shown(model->drl));
     EXPECT_FALSE(shown(model->lowBeam));
     // The same button steps on to low beam, which replaces the daytime lights instead of adding to
     // them.
     click(*hud.lights);
-    frame(0.02f);
+    lightStep();
     EXPECT_FALSE(shown(model->drl));
     EXPECT_TRUE(shown(model->lowBeam));
     down(*hud.highBeam);
-    frame(0.02f);
+    lightStep();
     EXPECT_TRUE(shown(model->highBeam));
     up(*hud.highBeam);
-    frame(0.02f);
+    lightStep();
     EXPECT_FALSE(shown(model->highBeam));
 }
 
